The document model tests hand each document to the reader in a single chunk, although XmlReader promises that text fed in chunks of any size becomes an XmlDocument. A fault that shows only when a chunk ends inside a tag, an attribute value, a reference or a line break would pass unnoticed here. Please have the tests also cover input that arrives in small chunks: the integer form table, the order of attributes and children, the joining of text, the main trimming cases of Optimize, and the document staying incomplete until Finish. The existing checks must stay, and a failure should show the chunk size.

The tests here reach the parser mostly through ParseRoot, which comes from the shared test helpers and passes the complete text to the reader with one `<<`. IntegerOf builds a small root element with one attribute and calls ParseRoot on it, and OptimizedTexts does the same with a body between the root tags. The completion test drives an XmlReader itself, but it too sends its whole text as one string. So the tree that these tests examine is always the product of one chunk.

That is narrower than what the library offers. XmlReader is declared as a push reader whose input may come in chunks of any size, and a program that reads a file through a buffer has no control over where a chunk ends. The parser may then deliver character data in more portions than it does for a single chunk, and the document has to put those portions together. Whether the result is the same tree is a question about the document model, so these tests are the right place to ask it.

The need is therefore a gap in coverage and not a known fault. I expect the present library to give the same tree for each way of cutting the text, because the reader's interface says so and the document already has to join the portions that references and CDATA sections produce. The new checks state that expectation, so that a later change to the joining or to the reader cannot break it quietly.

I want the chunk size to be a parameter of the helpers in this file. A local ParseRootInChunks takes the text, a size in bytes and the same optimize flag as ParseRoot. For size 0 it calls ParseRoot, so the route that the tests use now remains one of the cases. For any other size it prepares a reader, sends successive substrings, finishes, optionally runs Optimize and returns the root. The loop ends when the position reaches the text length, so it never sends an empty chunk, and the last substring may be shorter than the size.

Changing ParseRoot itself would be the other obvious way. It belongs to a header that other tests probably share, and chunking is a concern of these checks only, so I leave it alone. IntegerOf and OptimizedTexts get the size as a trailing parameter with default 0. Calls that pass only the text keep their meaning, and the existing trimming checks need no rewriting.

The sizes are 0, 1, 2, 3 and 7. Size 1 matters most, since it places a chunk boundary between every two neighbouring bytes and thus inside each name, reference and closing tag. The larger sizes add chunks that hold the end of one construct and the start of the next, which single bytes can never do. The inputs are short, so running each of them five times costs little, and I see no gain in random sizes, which would make a failure harder to repeat.

For the integer table, the row with the text 0x1f shows what changes. The wrapper makes a document of 13 bytes. Today it goes in whole and the value is 31. With size 7, the first chunk ends right after the digit 0 and the second begins with x, so the prefix that marks a hexadecimal number is split. With size 2, the chunks 0x and 1f arrive one after the other. The expected value is 31 in each case, because the attribute value is the same text however it arrives.

The table keeps its rows and expectations, and only the loop around them changes. The rows that expect no value benefit as well: if a value were ever computed from only the beginning of its text, 08 would look like 0 and 5 followed by a space would look like 5. The failure message already names the value text, and I add the chunk size to it, since the text alone would no longer identify the failing case.

For whole trees I want one comparison that covers names, attributes, texts and order together. A small recursive Outline writes an element as its tag name followed by parentheses that hold the attributes, the texts in square brackets and the child elements. It walks the tree only through ForeachAttribute and ForeachChildren, so it reports the order in which the interface hands things out. Two adjacent text children would appear as two bracketed parts, and this makes a failed join visible where simple concatenation would hide it.

The first tree check uses a root with attributes b, a and B, an escaped character in one value, a child with a longer name, and a nested element that has an attribute of its own. The expected outline lists B, a, b, because attributes come in byte order, and keeps the children in document order. It is a literal string and not the outline of a single-chunk parse. Comparing two parses with each other would pass if both were wrong in the same way.

The second check concerns the joining of text. The body a, carriage return, line feed, b is the most delicate row. With size 1, the two line-ending bytes reach the parser in separate chunks, while size 2 happens to put them into the same chunk. In both cases expat has to turn them into one line feed, so the outline is the root with a single text of a, line feed, b. The row that spells the carriage return as a character reference must keep it, so its text is one byte longer.

Optimize depends on complete texts, because it trims line by line. If it worked on separate portions, the spaces around Hello in the Hello and World example could be removed or kept depending on where a chunk ended. The document runs Optimize only after Finish, so the portions should be joined by then, and with size 1 the result should still be Hello, line feed, World. I repeat the representative bodies for each size: white space only, leading and trailing lines, both forms of carriage return, and texts on either side of an element.

Completion needs a check of its own, since ParseRootInChunks looks at the document only after Finish. The present test sends one string and then confirms that Optimize still throws. I feed a short document byte by byte and require after each byte that IsCompleted is false and that GetRootElement fails with the message "not completed". This includes the moment after the final closing bracket, when the markup is whole but Finish has not been called. After Finish, the outline must show the full tree.

Nothing outside the tests changes, and no existing expectation is loosened. The comment in OptimizedTexts names ParseRoot as the function that runs Optimize, so it has to name the new helper instead. I also include the standard header for std::size_t directly. The checks that loop over sizes without their own message use SCOPED_TRACE, so a failure there names the chunk size as well. I keep the inputs to plain ASCII, because how the reader treats multi-byte characters is a separate question that probably belongs with the reader's own tests.

@@ -8,6 +8,7 @@
 #include <boost/function.hpp>
 #include <boost/optional/optional_io.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,24 +18,56 @@
 
 namespace {
 
+// The chunk sizes, in bytes, in which the tests feed their input. 1 cuts the text at every
+// position, 2, 3 and 7 mix the end of one construct with the start of the next, and 0 stands for
+// the whole text in one chunk.
+const std::size_t ChunkSizes[] = {0, 1, 2, 3, 7};
+
+// The root element of `text`, fed to the reader in chunks of `chunkSize` bytes.
+boost::shared_ptr<XmlElement> ParseRootInChunks(const std::string& text, std::size_t chunkSize, bool optimize = false)
+{
+    if (chunkSize == 0) return ParseRoot(text, optimize);
+    XmlDocument document;
+    XmlReader reader;
+    reader.Prepare(document);
+    // The last chunk may be shorter; substr stops at the end of the text.
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkSize) reader << text.substr(pos, chunkSize);
+    reader.Finish();
+    if (optimize) document.Optimize();
+    return document.GetRootElement();
+}
+
+// The tree from `element` down on one line, for example r(@a=1 [text]child()). Every text child has
+// its own brackets, so two texts that should have been joined show up as two.
+std::string Outline(const boost::shared_ptr<XmlElement>& element)
+{
+    std::string out = element->GetTagName() + "(";
+    element->ForeachAttribute([&](const std::string& name, const boost::shared_ptr<XmlValue>& v) {
+        out += "@" + name + "=" + v->GetText() + " ";
+    });
+    element->ForeachChildren([&](const boost::shared_ptr<XmlElement>& e) { out += Outline(e); },
+                             [&](const boost::shared_ptr<XmlText>& t) { out += "[" + t->GetText() + "]"; });
+    return out + ")";
+}
+
 // The integer form of one attribute value, as the document computes it.
-boost::optional<int> IntegerOf(const std::string& text)
+boost::optional<int> IntegerOf(const std::string& text, std::size_t chunkSize = 0)
 {
     // The text goes between the quotes as it is, so a row with a quote or an ampersand would
     // change the markup rather than the value.
-    const boost::shared_ptr<XmlElement> root = ParseRoot("<r v=\"" + text + "\"/>");
+    const boost::shared_ptr<XmlElement> root = ParseRootInChunks("<r v=\"" + text + "\"/>", chunkSize);
     // GetAttribute("v") is dereferenced without a check because the wrapper always writes that
     // attribute.
     return root->GetAttribute("v")->GetValue();
 }
 
 // The texts of the root's text children after Optimize.
-std::vector<std::string> OptimizedTexts(const std::string& body)
+std::vector<std::string> OptimizedTexts(const std::string& body, std::size_t chunkSize = 0)
 {
     std::vector<std::string> texts;
-    // Passing true makes ParseRoot run Optimize before it takes the root, and the empty element
-    // callback skips element children, so only the optimized text children are collected.
-    ParseRoot("<r>" + body + "</r>", true)
+    // Passing true makes ParseRootInChunks run Optimize before it takes the root, and the empty
+    // element callback skips element children, so only the optimized text children are collected.
+    ParseRootInChunks("<r>" + body + "</r>", chunkSize, true)
         ->ForeachChildren(XmlElement::ElementCallback(),
                           [&](const boost::shared_ptr<XmlText>& t) { texts.push_back(t->GetText()); });
     return texts;
@@ -78,9 +111,14 @@
         {"", boost::none},
         {"abc", boost::none},
     };
-    // The streamed text names the failing row, and optional_io lets EXPECT_EQ print both
-    // optionals.
-    for (const auto& row : table) EXPECT_EQ(IntegerOf(row.first), row.second) << "value text '" << row.first << "'";
+    // The streamed text names the failing row and chunk size, and optional_io lets EXPECT_EQ print
+    // both optionals.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        for (const auto& row : table) {
+            EXPECT_EQ(IntegerOf(row.first, chunkSize), row.second)
+                << "value text '" << row.first << "', chunk size " << chunkSize;
+        }
+    }
 }
 
 TEST(XmlValue, TextAndDefaults)
@@ -129,6 +167,18 @@
 
     // An empty attribute callback fails once there is something to report.
     EXPECT_THROW(root->ForeachAttribute(XmlElement::AttributeCallback()), boost::bad_function_call);
+}
+
+TEST(XmlElement, TreeIsTheSameForEveryChunkSize)
+{
+    // The small chunks end inside names, attribute values, the entity reference and closing tags.
+    const std::string text = "<r b=\"1\" a=\"x&lt;y\" B=\"3\">one<long-name/>two<y k=\"v\"><z/></y></r>";
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const boost::shared_ptr<XmlElement> root = ParseRootInChunks(text, chunkSize);
+        EXPECT_EQ(root->GetAttibutesCount(), 3);
+        EXPECT_EQ(Outline(root), "r(@B=3 @a=x<y @b=1 [one]long-name()[two]y(@k=v z()))");
+    }
 }
 
 TEST(XmlElement, TextPiecesJoinAndParentsLink)
@@ -148,6 +198,27 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->GetParent().lock(), root);
     EXPECT_TRUE(root->GetParent().expired());
+}
+
+TEST(XmlElement, TextJoinsForEveryChunkSize)
+{
+    // The body of the root and the outline of the tree it gives.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"plain text", "r([plain text])"},
+        {"a&amp;b<![CDATA[<c>]]>d<e>f</e>", "r([a&b<c>d]e([f]))"},
+        // An element between two texts keeps them apart.
+        {"one<x/>two<x/>three", "r([one]x()[two]x()[three])"},
+        // A CR LF pair is one line feed even when a chunk ends between the two bytes.
+        {"a\r\nb", "r([a\nb])"},
+        // A carriage return written as a character reference is kept.
+        {"a&#13;\nb", "r([a\r\nb])"},
+    };
+    for (const std::size_t chunkSize : ChunkSizes) {
+        for (const auto& row : table) {
+            EXPECT_EQ(Outline(ParseRootInChunks("<r>" + row.first + "</r>", chunkSize)), row.second)
+                << "body '" << row.first << "', chunk size " << chunkSize;
+        }
+    }
 }
 
 TEST(XmlElement, HandedOutElementOutlivesDocument)
@@ -198,6 +269,20 @@
     EXPECT_EQ(nested, Texts{"x"});
 }
 
+TEST(XmlDocument, OptimizeIsTheSameForEveryChunkSize)
+{
+    using Texts = std::vector<std::string>;
+    // Trimming works on the joined text, so the place where a chunk ends leaves no trace in it.
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(OptimizedTexts(" \t\n  \n", chunkSize), Texts{});
+        EXPECT_EQ(OptimizedTexts("\n  Hello  \n  World\n", chunkSize), Texts{"Hello\nWorld"});
+        EXPECT_EQ(OptimizedTexts(" a \r\n b ", chunkSize), Texts{"a\nb"});
+        EXPECT_EQ(OptimizedTexts(" a &#13;\n b ", chunkSize), Texts{"a\r\nb"});
+        EXPECT_EQ(OptimizedTexts(" one <x/> two ", chunkSize), (Texts{"one", "two"}));
+    }
+}
+
 TEST(XmlDocument, NotCompletedUntilFinished)
 {
     XmlDocument document;
@@ -218,3 +303,20 @@
     document.Optimize(); // a second call is harmless
     EXPECT_EQ(document.GetRootElement()->GetTagName(), "r");
 }
+
+TEST(XmlDocument, NotCompletedBetweenChunks)
+{
+    const std::string text = "<r a=\"1\"><c>x</c></r>";
+    XmlDocument document;
+    XmlReader reader;
+    reader.Prepare(document);
+    for (const char byte : text) {
+        reader << std::string(1, byte);
+        // This holds after the last byte too, when the markup is whole but Finish is still to come.
+        EXPECT_FALSE(document.IsCompleted());
+        EXPECT_EQ(kw::xml::test::ErrorMessage<XmlException>([&] { document.GetRootElement(); }), "not completed");
+    }
+    reader.Finish();
+    EXPECT_TRUE(document.IsCompleted());
+    EXPECT_EQ(Outline(document.GetRootElement()), "r(@a=1 c([x]))");
+}
